Numbers that do not fit their result column reach the client as different, plausible-looking numbers. An integer or money cell is cut to its low bytes, a decimal cell loses the high part of its magnitude, and an integer scaled for a decimal column can wrap around. Rounding a double beyond the 64-bit range for an integer, bit or money column has no defined result. Such cells should go out as NULL, including integers that reach 10^38 once scaled. Values that fit must be encoded as they are today, since a silently wrong number is worse than a missing one.

The encoder has to put whatever value the engine produces into a cell whose width was fixed when the column was announced. For integer, bit and money columns, `write_value` obtains an `std::int64_t`, reduces it to 0 or 1 for a bit column, and then writes `c.size` as the cell length. Nothing between the conversion and that length asks whether `n` can be represented in `c.size` bytes. The decimal case has the same hole: it checks only that `to_decimal` returned something before it commits to the length.

The result is a wrong value rather than a failure. Take an `int_` column, where `c.size` is 4, and the integer 4294967301, which is 2^32 + 5. Today the cell carries length 4 and the low four bytes, 05 00 00 00, so the client reads 5. With a range check before the length is written, the cell becomes a single zero length byte, which is how a fixed cell says NULL.

Decimals show it just as clearly. For a column with precision 9 and scale 2, the cell size is 5: one sign byte and four magnitude bytes. The integer 50000000 scales to magnitude 5000000000, which needs 33 bits. Only the low 32 bits survive, giving 705032704, and the client sees 7050327.04. Shifting the magnitude right by 32 leaves 1, so the new test catches it and sends NULL. A 16-byte magnitude has to skip the shift, because shifting an `unsigned __int128` by 128 is undefined and no magnitude can exceed that width anyway.

There is an earlier loss in `to_decimal`, which the width test cannot repair. The integer branch returns `abs * pow10(scale)` without a bound, and at scale 38 the integer 5 would be 5 * 10^38, more than an unsigned 128-bit number holds. The product wraps to roughly 1.6 * 10^38 and looks legitimate afterwards. So the bound must be tested before multiplying: `abs >= pow10(38 - scale)` is exactly the condition that the product reaches 10^38. That is also the limit the double branch applies. It means that 1 at scale 38 becomes NULL too, although its product fits in 128 bits, because it needs 39 digits.

The double conversions need care of their own. Both `to_int` and the money branch hand a double to `std::llround`, whose result is unspecified when the rounded value is outside the range of `long long`, and a NaN is no better. A range check on the returned integer comes too late, so the check belongs on the rounded double. One helper serves both callers: it uses `std::round`, which rounds half away from zero just as `std::llround` does, and accepts only results from -2^63 up to but excluding 2^63. Written as a negated condition, the test rejects NaN as well. A bit column goes through `to_int` too, so a double beyond that range now yields NULL there.

I choose NULL because these cases already answer an unusable conversion with `write_null`. Clamping to the nearest limit would still deliver a number that nobody computed. Throwing is worse at this point, because `message_writer` writes straight into the packet buffer, so an exception could leave half a row behind. Each check therefore runs before the first byte of its cell.

For decimals I test the byte width and not the declared precision. A magnitude with more digits than the precision but still within the cell's bytes reaches the client intact today, and turning it into NULL would take away a correct value. For integers, one byte means 0 to 255, since tinyint is unsigned, while two and four bytes are signed; smallmoney falls under the four-byte rule. Bit values are already 0 or 1 when the check runs.

Tests should pin both sides of each boundary: 255, 256 and -1 for tinyint, 2147483647 and 2147483648 for int, and the smallmoney double 214748.3647 against 214748.3648. For decimals, magnitudes 4294967295 and 4294967296 at precision 9 cover the width, and 1 at scale 38 covers the scaling bound. A NaN and 1e300 in a money column should both give a zero length byte.

@@ -86,6 +86,10 @@
         const bool negative = *i < 0;
         const unsigned __int128 abs = negative ? static_cast<unsigned __int128>(-(*i + 1)) + 1
                                                : static_cast<unsigned __int128>(*i);
+        // As for doubles, a result at or above 10^38 makes the cell NULL; testing before the
+        // multiplication also keeps the product from wrapping around 128 bits.
+        if (abs >= pow10(38 - scale))
+            return std::nullopt;
         return decimal_value{negative, abs * pow10(scale)};
     }
     // Doubles are scaled and rounded half away from zero: 2.5 at scale 1 gives 25, and -0.004 at
@@ -125,6 +129,28 @@
     return std::nullopt;
 }
 
+// Rounds half away from zero; NaN and results outside the int64 range yield nothing.
+std::optional<std::int64_t> round_to_int(double d)
+{
+    const double r = std::round(d);
+    // Both bounds are exact doubles; the negated form also rejects NaN.
+    if (!(r >= -0x1p63 && r < 0x1p63))
+        return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// Whether n can be sent in a cell of size bytes: a single byte holds 0..255, as tinyint is
+// unsigned, and wider cells are signed.
+bool fits_integer(std::int64_t n, int size)
+{
+    if (size >= 8)
+        return true;
+    if (size == 1)
+        return n >= 0 && n <= 255;
+    const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+    return n >= -limit && n < limit;
+}
+
 // Tries an exact integer, then an integer string, then anything to_double accepts, rounded half
 // away from zero: decimal magnitude 250 at scale 2 gives 2.5, then 3. A string like "2.5" already
 // succeeds as 2 in the integer parse, since from_chars stops at the point.
@@ -139,7 +165,7 @@
             return out;
     }
     if (auto d = to_double(v, scale))
-        return static_cast<std::int64_t>(std::llround(*d));
+        return round_to_int(*d);
     return std::nullopt;
 }
 
@@ -433,7 +459,7 @@
         // A double headed for a money column is scaled to ten-thousandths and rounded: 1.23456
         // becomes 12346. Other sources go through to_int unscaled.
         if (const auto *f = std::get_if<double>(&v); f && c.k == kind::money)
-            i = std::llround(*f * 10000.0);
+            i = round_to_int(*f * 10000.0);
         else
             i = to_int(v, c.scale);
         if (!i)
@@ -442,6 +468,10 @@
         // Any non-zero value is sent as bit 1.
         if (c.k == kind::bit)
             n = n != 0;
+        // The cell carries only the low c.size bytes of n, so a value that needs more would
+        // arrive as a different number; it is sent as NULL instead.
+        if (!fits_integer(n, c.size))
+            return write_null(w, c);
         w.u8(c.size);
         // Eight-byte money sends the high 32 bits first, each half little-endian: 2^32 gives 01 00
         // 00 00 then 00 00 00 00.
@@ -478,6 +508,11 @@
     case kind::decimal: {
         const auto d = to_decimal(v, c.scale);
         if (!d)
+            return write_null(w, c);
+        // The magnitude gets size minus one bytes; one that needs more would lose its high bytes,
+        // so the cell is NULL. Sixteen bytes hold any magnitude, and a shift by 128 is undefined.
+        const int bits = 8 * (c.size - 1);
+        if (bits < 128 && (d->magnitude >> bits) != 0)
             return write_null(w, c);
         w.u8(c.size);
         // Sign byte 1 means non-negative; a negative zero is sent as positive, so zero has one
